The archive reading tests check archives from other tools only by extracting entries to disk and by calling TestFile. ExtractToMemory takes a piece size of its own, yet these tests never call it, so a fault in it would go unnoticed.

Please have every sample also read into memory and compared byte for byte, with piece sizes that do and do not divide the larger samples evenly, and check that extra files do not appear in the destination. The entry added behind foreign data, the archive stored inside another one, and the intact entries of the damaged archive should be read from memory too.

ExpectSamples is where the archives of the other tools are judged. For each sample it calls ExtractFile into the out folder, compares the file on disk with the expected bytes and then calls TestFile. Both calls leave bufferSize at its default of 65536. CZipArchive also offers ExtractToMemory, which fills a CZipMemFile and takes its own buffer size, and ExpectSamples does not use it. If that function loses the last piece of an entry or repeats one, these checks still pass.

The cheapest place to close the gap is ExpectSamples itself, because every archive handed to it then gets the memory check without a change in the calling test. A separate test for memory reading would have to build the foreign archives again. Reading through StartReadingEntry and ReadEntryData is another option, but the meaning of the int that FinishReadingEntry returns would still have to be checked before a test could rely on it. ExtractToMemory answers with a plain bool and gives me the bytes to compare, so I use that.

I put the reading into a fixture method, ReadToMemory, because four places need it. It extracts into a fresh CZipMemFile, expects true and returns the bytes as a string. A CZipMemFile starts with a null block, and an entry without data probably leaves it that way. The method therefore returns an empty string when GetLength() is 0 and does not build a string from Data() in that case. An empty sample then compares equal to its empty expected content, whether or not a block was allocated.

The piece sizes matter more than their number. With 1000 bytes per piece, the 200000-byte sample takes 200 full pieces and the 70000-byte sample takes 70, so the last piece ends exactly where the entry ends. With 4099 bytes, the 70000-byte sample takes 17 full pieces and a last one of 317 bytes. With the default of 65536, the same sample takes one full piece and then 4464 bytes. Today a reader that drops a short last piece only in ExtractToMemory passes ExpectSamples. With the new checks, the size 4099 would return 69683 bytes instead of 70000, and the comparison would fail with the sample name and the piece size in its message.

Reading into memory should also leave the destination alone. ExpectSamples empties the out folder first, so after the loop it must hold exactly one regular file per sample. The test with the damaged entry already counts regular files for a similar reason, so I move that count into a fixture method, CountFiles, and use it in both places. The damaged-entry test still expects exactly one file, and the comments explaining that number stay.

The archive with 1000 bytes in front has a narrower weakness. After extra.txt is added, its content is checked only inside the HaveTool("unzip") branch, and only on the last 11 characters of the output. On a machine without unzip, that part of the test never compares the text. I open the archive again before that branch, find the entry and expect exactly "added later" from memory. The unzip comparison stays, since it is the verdict of an independent tool.

For the archive stored inside another, the present lines check the count of 2 and the index 1, but not what the entry holds. Comparing entry 1 with inner.zip on disk shows that the reader returns the nested archive whole, including its own end record. That fits the subject of the test, and it has to happen while outer is still open.

In the damaged-archive test, each intact entry is now read into memory right after its comparison on disk, in pieces of 1000 bytes. This alternates the two ways of reading on one archive object, so state carried from one to the other would show up as wrong bytes. I do not add a memory read straight after the damaged entry, because the next extraction to disk should remain the first one to follow the failure.

@@ -26,7 +26,21 @@
   void MakeSources() {
     for (const auto& f : SampleFiles()) WriteFile(P("src/" + f.name), f.bytes);
   }
-  // Every sample comes back identical from the archive.
+  // The bytes of one entry, read into memory in pieces of the given size.
+  std::string ReadToMemory(CZipArchive& zip, int index, std::uint32_t pieceSize = 65536) {
+    CZipMemFile mem;
+    EXPECT_TRUE(zip.ExtractToMemory(static_cast<std::uint16_t>(index), mem, pieceSize)) << "entry " << index;
+    // An empty entry may leave the memory file without a block to copy from.
+    if (mem.GetLength() == 0) return {};
+    return std::string(mem.Data(), static_cast<std::size_t>(mem.GetLength()));
+  }
+  // Regular files under a folder, at any depth.
+  std::size_t CountFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
+  // Every sample comes back identical from the archive, on disk and in memory.
   void ExpectSamples(const std::string& archive) {
     SCOPED_TRACE(archive);
     fs::remove_all(P("out"));
@@ -39,7 +53,14 @@
       EXPECT_TRUE(zip.ExtractFile(static_cast<std::uint16_t>(i), P("out"), true)) << f.name;
       EXPECT_EQ(ReadFile(P("out/" + f.name)), f.bytes) << f.name;
       EXPECT_TRUE(zip.TestFile(static_cast<std::uint16_t>(i)));
+      // Pieces of 1000 bytes end exactly with the samples of 200000 and 70000 bytes; 4099 divides
+      // neither size, and 65536 is the default.
+      for (std::uint32_t piece : {1000u, 4099u, 65536u}) {
+        EXPECT_EQ(ReadToMemory(zip, i, piece), f.bytes) << f.name << " in pieces of " << piece;
+      }
     }
+    // Reading into memory adds nothing to the extracted files.
+    EXPECT_EQ(CountFiles(P("out")), SampleFiles().size());
     zip.Close();
   }
   // Changing into src first keeps the archived names relative, such as text/land.asc.
@@ -119,6 +140,12 @@
   // Adding an entry keeps the 1000 front bytes exactly as they were.
   EXPECT_EQ(ReadFile(P("front.zip")).substr(0, 1000), std::string(1000, 'S'));
   ExpectSamples(P("front.zip"));
+  // The added entry is read back here too, so its content is checked even without unzip.
+  zip.Open(P("front.zip"), CZipArchive::zipOpenReadOnly);
+  const int added = zip.FindFile("extra.txt");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(ReadToMemory(zip, added), "added later");
+  zip.Close();
   if (HaveTool("unzip")) {
     ShellResult r = Shell("unzip -p " + Quote(P("front.zip")) + " extra.txt");
     // Only the last 11 characters are compared, the length of "added later", so any extra output
@@ -143,6 +170,8 @@
   outer.Open(P("outer.zip"), CZipArchive::zipOpenReadOnly);
   EXPECT_EQ(outer.GetCount(), 2);
   EXPECT_EQ(outer.FindFile("inner.zip"), 1);
+  // The stored archive comes back whole, its own end record included.
+  EXPECT_EQ(ReadToMemory(outer, 1), ReadFile(P("inner.zip")));
   outer.Close();
 
   // Cut by 1 to 100 bytes, the outer archive is damaged: it must never open as the inner one.
@@ -299,12 +328,13 @@
     }
     ASSERT_TRUE(zip.ExtractFile(i, P("out"), true));
     EXPECT_EQ(ReadFile(P("out/" + name)), bytes);
+    // Reading to memory in between uses the same archive object and must not disturb the next
+    // extraction to disk.
+    EXPECT_EQ(ReadToMemory(zip, i, 1000), bytes);
   }
   zip.Close();
   // Nothing but the entries is left behind: no temporary names.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(P("out"))) files += e.is_regular_file();
   // Removing out/ left only sub/e.txt, so exactly one regular file may remain and no temporary
   // files.
-  EXPECT_EQ(files, 1u);
-}
+  EXPECT_EQ(CountFiles(P("out")), 1u);
+}
